The geometry tests start the window at stored bounds and check that an untouched window saves the same numbers. One test moves the window, but none resizes it, and no test starts the program again from a file saved after such a change. A size the user chose could be lost without a test failing. Please cover a window that is moved, enlarged, both, or enlarged and then minimized before saving: the file must hold its bounds, and the next start must show and save them again. Saving after a maximized window is restored should also be checked.

The settings hold the main window's outer bounds, frame included, and the opening comment of this test class states the rule that follows from that: a start followed by a save gives back the same numbers. This protects a window that nobody touches. It says nothing about what happens once the user has dragged or enlarged the window, although that is the usual reason for remembering bounds at all.

The nearest thing to a user's change is in `minimizedWindowSavesWhatItReturnsTo`. It calls `setFramePosition` on the window handle, waits until the window stands at `moved`, and in the not-maximized case compares the saved numbers with the window. That is a change of position only, and the window keeps its stored size. The test also ends with the file and does not start a second window from it.

So two faults could pass unnoticed. A save could take the current corner but the old size, and `moved` would not reveal it, because its size equals the stored one. Or the numbers could be written correctly and then be placed wrongly at the next start, for instance because the frame is counted twice when the size is not the usual one.

I want one data-driven test for the whole path: start at `stored`, change the bounds, save, start again from the saved bytes, and save once more. The rows are a move, a resize, both together, and a resize followed by minimizing. The last row matters because a minimized window must save the bounds it returns to, and a size is as easy to lose there as a corner.

The alternative is to put more steps into the minimized test. Its maximized case, however, expects the file to keep `storedBounds` even after the move, so each further step would need another branch. A separate test with the columns `changed` and `minimized` keeps one expectation for every row, and the old test keeps its own subject.

The change itself goes into a helper, `changeBounds`. The target is a frame rectangle, while `QWindow::resize` takes the size without the frame, so I remove the window's `frameMargins()` from the target first. With a target of 541 by 331, the requested size is that minus whatever the window manager's frame takes, and the reported frame should then be 541 by 331 again.

The order inside the helper is deliberate. It resizes first and waits for the frame size, and only then sets the corner, so the result does not depend on where the window manager holds the window during a resize. If the window already stands at the target, I send no move. Otherwise the wait would be satisfied at once while a request is still on its way, and the save could run in the middle of it.

I resize through `windowHandle()` rather than through the widget, as the existing move does. The widget's own `resize` probably updates its geometry immediately, which would make the wait pass before the window manager has answered. Through the window handle, the widget should learn its new size from the event, and the wait checks its condition after such events.

The target rectangles have to fit the desktop, because bounds that it cannot show are brought onto it at the start. The move the tests already make takes the window's far edge to 662 across and 408 down. Enlarging by 40 and 30 from the stored corner ends at the same 662 and 408. For the combined row I move up and left instead, which gives 81,47 with 541 by 331 and ends at 622 and 378. No row therefore needs more room than the tests use today. I only enlarge, because shrinking could run into the window's minimum size.

Take the combined row at a whole scale. The first start places the window at 121,77 with 501 by 301. After the change it stands at 81,47 with 541 by 331, and the save must write Top=47, Left=81, Height=331 and Width=541. If a save kept the old size, the file would say 501 by 301, and `placedAt` would reject it by 40 and 30 pixels. With the present minimized test the same fault gives 161,107 with 501 by 301, which is exactly what that test expects.

At a fractional scale the reported geometry can be a pixel off, and `nearly` already allows for that. The comparison of the saved bounds with the window uses it, and so does the placement check of the second start. The last comparison is exact: a second save with nobody touching the window must return the same rectangle. That is the rule the class already states for `storedBounds`, now applied to bounds that came from a user's change.

The first window has to be gone before the second one starts, as it would be in real use. I therefore put the first run in its own block and carry only the bytes and the rectangle out of it. The second run also checks that the window is not minimized, since the file saved in the minimized row should bring back an ordinary window.

The maximized test has a related gap. It waits for the window to return to the stored bounds after `showNormal` and then stops, so the file is last looked at while it still says the window is maximized. A save at that point should write `Maximized=0` and the bounds the window has returned to. If the flag stayed set, the next start would maximize a window that the user had restored. I compare the bounds through `placedAt` rather than byte for byte, because the restored geometry may be a pixel off at a fractional scale.

Reading bounds back from a file is now needed in three tests, so the few lines that fill a `settings::Settings` and build a `QRect` become `boundsIn`. It uses `LoadSettings`, the program's own reader, which means a value the program could not read back would show up as a wrong rectangle. The minimized test uses both helpers, and its checks stay as strict as they are. The opening comment should also mention changed bounds, because the class now covers them.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 // The stored bounds through a real X server and window manager (openbox): the frame is part of
-// the bounds, so a start followed by a save must give back the same numbers. Every wait follows
-// the window manager's events.
+// the bounds, so a start followed by a save must give back the same numbers, and bounds the user
+// changed must come back at the next start. Every wait follows the window manager's events.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void init();
     void boundsSurviveRepeatedStartsAndSaves();
+    void boundsTheUserChangedSurviveTheNextStart_data();
+    void boundsTheUserChangedSurviveTheNextStart();
     void maximizedStartRestoresToTheStoredBounds();
     void sizeBelowTheMinimumKeepsTheStoredCorner_data();
     void sizeBelowTheMinimumKeepsTheStoredCorner();
@@ -54,6 +56,35 @@
     return WindowManagerWait::until(form, [&] {
         return form.windowHandle()->isExposed() && !form.windowHandle()->frameMargins().isNull();
     });
+}
+
+// Moves and resizes the shown window as its user would, to these outer bounds. The size goes
+// first, so that the corner ends right wherever the window manager holds the window meanwhile.
+bool changeBounds(TForm1 &form, const QRect &bounds)
+{
+    QWindow &window = *form.windowHandle();
+    const qreal scale = form.devicePixelRatioF();
+    window.resize(bounds.marginsRemoved(window.frameMargins()).size());
+    const auto sized = [&] {
+        const QRect frame = form.frameGeometry();
+        return nearly(frame.width(), bounds.width(), scale)
+            && nearly(frame.height(), bounds.height(), scale);
+    };
+    if (!WindowManagerWait::until(form, sized))
+        return false;
+    // Already there: a move to the same place would still be under way when this returns.
+    if (placedAt(form, bounds))
+        return true;
+    window.setFramePosition(bounds.topLeft());
+    return WindowManagerWait::until(form, [&] { return placedAt(form, bounds); });
+}
+
+// The bounds a settings file holds, as the program reads them.
+QRect boundsIn(const QString &path)
+{
+    settings::Settings read;
+    settings::LoadSettings(read, path);
+    return QRect(read.Left, read.Top, read.Width, read.Height);
 }
 } // namespace
 
@@ -78,6 +109,52 @@
     }
 }
 
+void TestGeometry::boundsTheUserChangedSurviveTheNextStart_data()
+{
+    const QSize larger = stored.size() + QSize(40, 30);
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("moved") << stored.translated(40, 30) << false;
+    QTest::newRow("resized") << QRect(stored.topLeft(), larger) << false;
+    QTest::newRow("moved and resized")
+        << QRect(stored.topLeft() - QPoint(40, 30), larger) << false;
+    QTest::newRow("resized, then minimized") << QRect(stored.topLeft(), larger) << true;
+}
+
+void TestGeometry::boundsTheUserChangedSurviveTheNextStart()
+{
+    QFETCH(QRect, changed);
+    QFETCH(bool, minimized);
+    QByteArray file;
+    QRect saved;
+    {
+        TForm1Fixture fixture(fixtureStart, storedBounds);
+        TForm1 &form = *fixture.form;
+        QVERIFY(showManaged(form));
+        QVERIFY(WindowManagerWait::until(form, [&] { return placedAt(form, stored); }));
+        QVERIFY2(changeBounds(form, changed), qPrintable(describe(form.frameGeometry())));
+        if (minimized) {
+            form.showMinimized();
+            QVERIFY(WindowManagerWait::until(form, [&] { return form.isMinimized(); }));
+        }
+        form.SaveSettingsNow1->trigger();
+        file = readFileBytes(fixture.settingsPath());
+        saved = boundsIn(fixture.settingsPath());
+        QVERIFY2(placedAt(form, saved), file.constData());
+        QVERIFY(placedAt(form, changed));
+    }
+
+    // The next start shows the window there, and a save without a change keeps the numbers.
+    TForm1Fixture next(fixtureStart, file);
+    TForm1 &form = *next.form;
+    QVERIFY(showManaged(form));
+    QVERIFY2(WindowManagerWait::until(form, [&] { return placedAt(form, saved); }),
+        qPrintable(describe(form.frameGeometry())));
+    QVERIFY(!form.isMinimized());
+    form.SaveSettingsNow1->trigger();
+    QCOMPARE(boundsIn(next.settingsPath()), saved);
+}
+
 void TestGeometry::maximizedStartRestoresToTheStoredBounds()
 {
     TForm1Fixture fixture(fixtureStart, storedBounds + "Maximized=1\r\n");
@@ -94,6 +171,12 @@
     form.showNormal();
     QVERIFY(WindowManagerWait::until(
         form, [&] { return !form.isMaximized() && placedAt(form, stored); }));
+
+    // Saving once restored stores a normal window at the bounds it returned to.
+    form.SaveSettingsNow1->trigger();
+    const QByteArray restored = readFileBytes(fixture.settingsPath());
+    QVERIFY2(restored.contains("Maximized=0\r\n"), restored.constData());
+    QVERIFY2(placedAt(form, boundsIn(fixture.settingsPath())), restored.constData());
 }
 
 void TestGeometry::sizeBelowTheMinimumKeepsTheStoredCorner_data()
@@ -152,8 +235,7 @@
     QVERIFY(WindowManagerWait::until(form, [&] { return placedAt(form, stored); }));
     // Moved by the user since the start: the file no longer holds the window's bounds.
     const QRect moved = stored.translated(40, 30);
-    form.windowHandle()->setFramePosition(moved.topLeft());
-    QVERIFY(WindowManagerWait::until(form, [&] { return placedAt(form, moved); }));
+    QVERIFY(changeBounds(form, moved));
     if (maximizedFirst) {
         form.showMaximized();
         QVERIFY(WindowManagerWait::until(form, [&] { return form.isMaximized(); }));
@@ -167,10 +249,7 @@
         QVERIFY2(saved.startsWith(storedBounds), saved.constData());
         QVERIFY(saved.contains("Maximized=1\r\n"));
     } else {
-        settings::Settings read;
-        settings::LoadSettings(read, fixture.settingsPath());
-        QVERIFY2(
-            placedAt(form, QRect(read.Left, read.Top, read.Width, read.Height)), saved.constData());
+        QVERIFY2(placedAt(form, boundsIn(fixture.settingsPath())), saved.constData());
         QVERIFY(placedAt(form, moved));
         QVERIFY(saved.contains("Maximized=0\r\n"));
     }
